Compacting a file that is neither PCX nor DCX fails with the FLT_ERR_FORMAT text in `problem`, but `result` in the EditOutcome still says FLT_SUCCESS. Callers that go by the code cannot recognise the refusal. Make `result` carry FLT_ERR_FORMAT in that case.

When `compactInto` meets a file whose layout kind is `FileKind::Foreign`, it sets `*problem` to `resultLine(FLT_ERR_FORMAT)` and returns false. It has no `EditOutcome` to put the code in, only a `Compaction` and a string. `editCompact` then hands that string to `failedWith`, which is given only the text. The outcome therefore names FLT_ERR_FORMAT in `problem`, while `result` keeps its initial FLT_SUCCESS. `compactCopy` drops the code in the same way, although a copy that has just been edited is probably never foreign.

The signature of `compactInto` has to stay, because the command-line tool also calls it directly, without an `EditOutcome`. The callers inside this file can recover the code themselves, since `compactInto` fills `outcome->compaction.layout` even when it fails. One small helper, `failedCompacting`, can read that layout, set `result` and pass the text on, so `editCompact` and `compactCopy` follow the same rule. Comparing the problem text with `resultLine(FLT_ERR_FORMAT)` would also work, but it would tie the logic to wording.

The kind alone is not enough. A `FileLayout` starts out as Foreign, so a file that cannot be read probably still has that kind when the first refusal in `compactInto` returns. That refusal copies its reason from `layout.problem`, so the helper also requires `layout.problem` to be empty. A read error then keeps the system's reason and is not reported as a format error. If the pending file cannot be opened, the kind is already Pcx or Dcx, and `result` is left alone. Because the foreign branch now has to keep `layout.problem` empty, a comment there should say so.

Take a text file passed to `editCompact` with a fresh outcome. At present it returns false with `result` at 1 (FLT_SUCCESS), and with the new lines `result` is -9 (FLT_ERR_FORMAT) and `problem` is the same string. A caller that chooses its error by `result`, as the Python module may do, will see this difference. A test should pin down both fields for a foreign file, and check that an unreadable file still leaves `result` at FLT_SUCCESS.

@@ -53,11 +53,20 @@
     return edit->commit(done, &problem) || failedWith(outcome, problem);
 }
 
+// For a compactInto that failed. It refuses a foreign file with the text of FLT_ERR_FORMAT, so
+// `result` takes that code too. A file that could not be read may be left as Foreign as well, but
+// has its reason in layout.problem; that and any other failure leave `result` as it was.
+bool failedCompacting(EditOutcome* outcome, const std::string& problem) {
+    const FileLayout& layout = outcome->compaction.layout;
+    if (layout.kind == FileKind::Foreign && layout.problem.empty()) outcome->result = FLT_ERR_FORMAT;
+    return failedWith(outcome, problem);
+}
+
 // The edit's copy compacted into `compacted`.
 bool compactCopy(FileEdit* edit, PendingFile* compacted, EditOutcome* outcome) {
     std::string problem;
     if (compactInto(edit->copy().path(), edit->target(), compacted, &outcome->compaction, &problem)) return true;
-    return failedWith(outcome, "the edited file could not be compacted: " + problem);
+    return failedCompacting(outcome, "the edited file could not be compacted: " + problem);
 }
 
 }  // namespace
@@ -81,6 +90,7 @@
         *problem = compaction->layout.problem;
         return false;
     }
+    // layout.problem stays empty here: failedCompacting tells this refusal from the one above by it.
     if (compaction->layout.kind == FileKind::Foreign) {
         *problem = resultLine(FLT_ERR_FORMAT);
         return false;
@@ -168,7 +178,7 @@
     // Called directly rather than through compactCopy, whose message speaks of an edited file;
     // nothing was edited here.
     if (!compactInto(edit.copy().path(), edit.target(), &compacted, &outcome->compaction, &problem))
-        return failedWith(outcome, problem);
+        return failedCompacting(outcome, problem);
     return commitEdit(&edit, &compacted, outcome);
 }
 
